The passwords of AdminUser, StandardUser and DataMiningUser can only be written into the data-source configuration itself. That forces the whole file to be private to its owner, and changing a password means editing the XML. Let these three elements take a passwordFile attribute instead, naming a file that holds just the password; a relative name counts from the configuration's directory. Refuse an element that gives both attributes, and a password file that is unusable or accessible to other users. A configuration that only names password files may be readable by others, but not writable by them.

ReadLogin is where the three logins get their passwords, and today it has a single source for them. With withPassword set it allows the attributes name and password, and it returns the value of password as it stands. A deployment that keeps its passwords in separate files, for example because another tool renews them, has no way to say so in the configuration.

The access check makes this more awkward. When holdsPassword is true, ReadOpenedFile refuses any mode that has a bit of S_IRWXG or S_IRWXO set, so one password makes the whole configuration private, including harmless parts such as the host and the database name. That rule is right for a file that contains a secret. It would be needlessly strict for a file that only says where the secret is.

I therefore add an optional passwordFile attribute to these logins. The result still goes into DataSourceLogin::password, so code that uses the catalog gets the password in the same place and need not know where it came from. The registry reads the file through ReadDataSourceFile with the usual candidates, and that call stays as it is. SQLAdmin is read with withPassword false and keeps accepting only name, so passwordFile has no meaning there.

A relative name needs a base. ReadLocalServer already has a rule for its folder: a path that does not begin with a slash is joined to the configuration's own directory and then normalized. The same rule suits a password file, because the working directory of a process is a poor base for either path. I move the rule into FromConfigurationFolder and use it in both places, so the two cannot drift apart. The function calls front() and so needs a non-empty path, which Required guarantees for both callers.

Take an AdminUser with name="admin" and passwordFile="admin.pw" in /etc/Orvane/DataSources.xml. Under the present code AllowOnly gets only name and password as permitted names, so it refuses the element for its unknown attribute and no catalog is returned. Under the new code the path becomes /etc/Orvane/admin.pw. If that file holds the six characters s3cret followed by a newline, seven bytes are read and the password is s3cret.

The newline at the end deserves care, since most editors and a plain echo leave one. I remove exactly one line end, either a newline or a carriage return and a newline. I do not use Trimmed for this, because a space at the end may be part of the password, and dropping it silently would lead to a failed login that is hard to explain. After that step, a file that is empty or still contains a line break or a zero byte is refused. A zero byte matters because the password probably ends up as a C string on its way to the driver, where it would be cut short.

For opening and reading I use dbu::OpenRegularFile and dbu::ReadAll, as the configuration itself does. The open never blocks, so a FIFO named by mistake gives a complaint instead of a hang. I apply fstat to the open descriptor, so the mode belongs to the file whose text is read. The complaints go through Checker::Fail, so they point to the line of the login element, and they name the password file's path but never quote its content.

An element with both password and passwordFile is ambiguous. I could let one of them win, but then somebody would change the other and wonder why nothing happens, so the element is refused. I test for the presence of password and not for a non-empty value, which means that password="" beside passwordFile is refused too. A login with neither attribute keeps its empty password, and a passwordFile that is present but empty fails in Required.

The access check on the configuration has to distinguish the two cases. HoldsPassword looks at the finished settings, where a password from a separate file looks the same as one from the XML. The settings structure is declared elsewhere, and a flag in it would serve only this one check. Asking the XML elements is simpler: GivesValue tells whether any child of a DataSource has a non-empty value for a given attribute. For password this gives the same answer as before, because the four fields that HoldsPassword tests are filled from the password attributes of those child elements.

For a configuration that only names password files I still refuse write access by group or others. Whoever can change the file can replace the server, and the program would then send the real password there. With mode 0644, the bits S_IWGRP and S_IWOTH are both clear, so the file is accepted. With mode 0664 the group's write bit is set, so it is refused with a message that suggests chmod go-w. If the same file also contains a password directly, the stricter check comes first and refuses 0644 as it does today.

The password file itself gets the strict rule: any access for group or others is refused, so 0640 fails and 0600 passes. This is judged while the login element is read, earlier than the check on the configuration. The comment at the top of the file says that access rights are judged last, so it has to mention this difference.

Tests should pin down a relative and an absolute passwordFile, the removal of one line end, and the preservation of a space at the end. They should also cover the refusals: both attributes together, a missing file, an empty file, two lines of text, and a password file with mode 0640. For the configuration, modes 0644 and 0664 with only password files show the new boundary, and 0644 with a direct password shows that the old one holds. A local server with a relative folder should still give the same path, since its code now goes through the shared function.

@@ -2,7 +2,8 @@
  * Finds the data-source configuration among candidate paths and turns its XML into a catalog of
  * settings. A candidate that opens is read whole, put through the strict text check, parsed by
  * pugixml and walked one DataSource element at a time; the access rights are judged last, because
- * they matter just when a password was found. One Checker goes along with the path and the text,
+ * they matter just when a password or the name of a password file was found. A password file is
+ * judged by itself, while its element is walked. One Checker goes along with the path and the text,
  * so that a complaint about an element names its file and line. The first complaint ends the run
  * with a new Exception raised by pointer, so a caller gets a complete catalog or none.
  */
@@ -111,17 +112,20 @@
     std::string_view m_buffer;
 };
 
+// A relative path counts from the configuration's own directory, whatever the working directory:
+// srv in /etc/Orvane/DataSources.xml means /etc/Orvane/srv. The path must not be empty, which
+// Checker::Required guarantees.
+std::string FromConfigurationFolder(const Checker& check, std::string path) {
+    if (path.front() != '/') {
+        std::filesystem::path file(check.Path());
+        path = dbu::JoinPath(file.parent_path().string(), path);
+    }
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
 void ReadLocalServer(const Checker& check, pugi::xml_node server, Settings& settings) {
     check.AllowOnly(server, {"folder"});
-    std::string folder = check.Required(server, "folder");
-    // Required never returns an empty text, so front() is valid. A relative folder counts from the
-    // configuration's own directory, whatever the working directory: srv in
-    // /etc/Orvane/DataSources.xml means /etc/Orvane/srv.
-    if (folder.front() != '/') {
-        std::filesystem::path file(check.Path());
-        folder = dbu::JoinPath(file.parent_path().string(), folder);
-    }
-    settings.serverFolder = std::filesystem::path(folder).lexically_normal().string();
+    settings.serverFolder = FromConfigurationFolder(check, check.Required(server, "folder"));
 
     // The upgrader empties the DataServer folder before every run: a server there would lose its files.
     std::error_code ignored;
@@ -207,15 +211,49 @@
     return values;
 }
 
+// Gives the password kept in the file that the passwordFile attribute names. The complaints name
+// that file, but quote nothing of its text.
+std::string ReadPasswordFile(const Checker& check, pugi::xml_node node) {
+    const std::string path = FromConfigurationFolder(check, check.Required(node, "passwordFile"));
+    const std::string subject = std::string("the <") + node.name() + "> element's password file " + path;
+    dbu::RegularFile file = dbu::OpenRegularFile(path.c_str());
+    if (file.notRegular) check.Fail(node, subject + " is not a regular file");
+    if (!file.IsOpen()) check.Fail(node, subject + " cannot be opened: " + std::strerror(file.error));
+
+    struct stat st{};
+    std::string password;
+    if (::fstat(file.fd.Get(), &st) != 0 || !dbu::ReadAll(file.fd.Get(), password))
+        check.Fail(node, subject + " cannot be read: " + std::strerror(errno));
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        check.Fail(node, subject + " is accessible to other users (allow only its owner to read and write it)");
+
+    // Editors end the last line, so one line end is dropped. Blanks stay: they may belong to the
+    // password.
+    if (password.ends_with('\n')) {
+        password.pop_back();
+        if (password.ends_with('\r')) password.pop_back();
+    }
+    if (password.empty() || password.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        check.Fail(node, subject + " must hold the password on a single line and nothing else");
+    return password;
+}
+
 // The name is required, but a login without a password is accepted and has an empty one. When
-// withPassword is false, a password attribute has already been refused, so the returned password
-// is empty.
+// withPassword is false, the password and passwordFile attributes have already been refused, so
+// the returned password is empty.
 DataSourceLogin ReadLogin(const Checker& check, pugi::xml_node node, bool withPassword) {
     if (withPassword)
-        check.AllowOnly(node, {"name", "password"});
+        check.AllowOnly(node, {"name", "password", "passwordFile"});
     else
         check.AllowOnly(node, {"name"});
-    return {check.Required(node, "name"), node.attribute("password").value()};
+    DataSourceLogin login{check.Required(node, "name"), node.attribute("password").value()};
+    if (node.attribute("passwordFile")) {
+        if (node.attribute("password"))
+            check.Fail(node, std::string("the <") + node.name() +
+                                 "> element has both \"password\" and \"passwordFile\" (use one of them)");
+        login.password = ReadPasswordFile(check, node);
+    }
+    return login;
 }
 
 std::shared_ptr<const Settings> ReadDataSource(const Checker& check, pugi::xml_node source) {
@@ -269,11 +307,14 @@
     return settings;
 }
 
-// The default application user's hash needs no test of its own, since ReadDefaultAppUser accepts
-// no hash without a password.
-bool HoldsPassword(const Settings& s) {
-    return !s.adminUser.password.empty() || !s.standardUser.password.empty() || !s.dataMiningUser.password.empty() ||
-           !s.defaultAppUser.password.empty();
+// Tells whether an element of the data source has a value for the attribute. The XML is asked, as
+// the settings do not tell a password written there from one read from a password file. The default
+// application user's hash needs no question of its own, since ReadDefaultAppUser accepts no hash
+// without a password.
+bool GivesValue(pugi::xml_node source, const char* attribute) {
+    for (pugi::xml_node child : source.children())
+        if (!std::string_view(child.attribute(attribute).value()).empty()) return true;
+    return false;
 }
 
 DataSourceCatalog ReadOpenedFile(const std::string& path, const dbu::RegularFile& file) {
@@ -316,12 +357,14 @@
     DataSourceCatalog catalog;
     catalog.path = path;
     bool holdsPassword = false;
+    bool namesPasswordFile = false;
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) continue;
         if (std::string_view(child.name()) != "DataSource")
             check.Fail(child, std::string("unexpected element <") + child.name() + "> in <DataSources>");
         std::shared_ptr<const Settings> settings = ReadDataSource(check, child);
-        holdsPassword = holdsPassword || HoldsPassword(*settings);
+        holdsPassword = holdsPassword || GivesValue(child, "password");
+        namesPasswordFile = namesPasswordFile || GivesValue(child, "passwordFile");
         if (!catalog.sources.emplace(settings->name, settings).second)
             check.Fail(child, "the data source \"" + settings->name + "\" is defined twice");
     }
@@ -340,6 +383,15 @@
         CString message;
         message.Format("The data-source configuration %s holds passwords and other users have access to it. "
                        "Allow only its owner to read and write it (chmod 600 %s).",
+                       path, path);
+        Throw(message);
+    }
+    // The name of a password file is no secret, so 0644 passes here. 0664 does not: whoever may
+    // write the configuration could have the password sent to a server of their own.
+    if (namesPasswordFile && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        CString message;
+        message.Format("The data-source configuration %s names password files and other users may write it. "
+                       "Allow only its owner to write it (chmod go-w %s).",
                        path, path);
         Throw(message);
     }
